The exact-name matching between a basket question's pictures and its answers is written as hand-rolled nested loops, with a flag in the content check and a break in the layout. In the content check it is also tangled with a range test on the names. Please make both places state the rule plainly, so they are easy to compare, with cards, counts and reported problems unchanged.

The rule itself is small: a picture answers the question when its name in the current language equals one of the answers exactly. `SetupGame` walks `correctAnswers`, compares each entry with `*name`, and needs a `break` so that a card is counted once. `validateContent` asks the question from the other side: for every answer it walks the shown pictures again, fetches each record, tests the pointer, tests the size of `objectName`, compares, and sets `carried`. Both are plain membership tests, but their shapes differ so much that a reader has to work through the control flow to see that they agree. They must agree, because a content check that matches differently from the game would report the wrong records.

I use `std::find` in both places. In `SetupGame` it searches `correctAnswers` for `*name`, and a hit sets the handler name and increments `named`. The `break` is no longer needed, since a single search gives a single yes or no. `SetHandlerName` now receives `*name` instead of the matching answer; the two strings are equal at that point, so the card gets the same text. In `validateContent` I first collect the names that the shown pictures have in the checked language into `shownNames`, then search that list for each answer. The null and size tests then run once per picture, apart from the matching.

A shared helper taking a picture and a list of answers is tempting, but the two callers differ. `SetupGame` already holds a resolved name and skips the card when there is none, while `validateContent` must look for each answer among the pictures. A helper would mostly wrap `std::find`. I also leave the loop that follows the answer check separate, because folding its messages into the collecting pass would put picture problems ahead of answer problems. Collecting copies a few strings per record, which is acceptable in a content check. `std::find` needs `<algorithm>`, which I include directly; `std::min` in the same function belongs to that header too.

Take `correctAnswers` holding "apple" and "ball". A card named "ball" fails the first comparison and matches the second today, so `named` goes up by one; the search gives the same result. "Ball" matches nothing either way. If "ball" is listed twice, the card still counts once. For the content check in language 1, suppose the shown pictures have the names {"apple", "mansanas"} and {"dog"}, and the answers are "mansanas" and "aso". Today the second picture fails the size test and, of the answers, only "aso" is reported. With the new lines `shownNames` holds just "mansanas", and again, of the answers, only "aso" is reported.

A test should pin down those cases: a name differing only in case, an answer listed twice, and a picture with too few names or no record. It should compare the whole `problems` list in order, including a missing answer that is listed twice, which is reported once per listing before and after. An answer carried only by a picture beyond `shown` should also still be reported, because the collecting loop keeps that bound.

@@ -7,6 +7,8 @@
  * rule to the content slots without playing.
  */
 #include "activities/drag/DragToBasketGM.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "platform/Audio.h"
@@ -110,14 +112,11 @@
             if (auto* image = child->gameObject().getComponent<rt::Image>()) image->sprite = picture->imageAsset;
         const std::string* name = languageEntry(picture->objectName, currentLanguage, picture, "objectName");
         if (!name) continue;  // logged; the card is a distractor
-        // The match is exact, including case and spaces, and the break counts a card once even if
-        // an answer is listed twice.
-        for (const std::string& answer : correctAnswers) {
-            if (answer == *name) {
-                card->SetHandlerName(answer);
-                ++named;
-                break;
-            }
+        // The match is exact, including case and spaces, and a card counts once even if an answer is
+        // listed twice.
+        if (std::find(correctAnswers.begin(), correctAnswers.end(), *name) != correctAnswers.end()) {
+            card->SetHandlerName(*name);
+            ++named;
         }
     }
     goal_ = static_cast<int>(correctAnswers.size());
@@ -178,18 +177,17 @@
             // Only this many pictures reach a card: with 5 pictures and 4 cards the fifth is not
             // shown, so an answer that only it carries is reported.
             const std::size_t shown = std::min(r->scriptableImageAssets.size(), basketChoices.size());
-            for (const std::string& answer : r->answers) {
-                bool carried = false;
-                for (std::size_t i = 0; i < shown; ++i) {
-                    const ScriptableImageAssets* p = r->scriptableImageAssets[i];
-                    // The size test comes first, so a picture with too few names is not read out
-                    // of range; the loop below reports it.
-                    if (p && static_cast<std::size_t>(language) < p->objectName.size() &&
-                        p->objectName[static_cast<std::size_t>(language)] == answer)
-                        carried = true;
-                }
-                if (!carried) problems.push_back(record + ": no picture shown is named \"" + answer + "\"");
+            // A picture with too few names adds none here; the last loop below reports it.
+            std::vector<std::string> shownNames;
+            for (std::size_t i = 0; i < shown; ++i) {
+                const ScriptableImageAssets* p = r->scriptableImageAssets[i];
+                if (p && static_cast<std::size_t>(language) < p->objectName.size())
+                    shownNames.push_back(p->objectName[static_cast<std::size_t>(language)]);
             }
+            // The same exact match as in SetupGame.
+            for (const std::string& answer : r->answers)
+                if (std::find(shownNames.begin(), shownNames.end(), answer) == shownNames.end())
+                    problems.push_back(record + ": no picture shown is named \"" + answer + "\"");
             for (std::size_t i = 0; i < shown; ++i) {
                 const ScriptableImageAssets* p = r->scriptableImageAssets[i];
                 if (!p) problems.push_back(record + ": picture " + std::to_string(i) + " names no record");
